The loop bound tests check a tool only where it is missing, and never check a start bound's step or a sync point that one channel lacks. Cover these cases, and check that option ids read back as their own bounds, so that a wrong loop range is caught.

The present step check for a tool bound asks for `T9`, which no move in `k1` uses, and expects 0. An implementation that returns 0 for any tool passes it. The neighbouring sync check has the same limit: code 7 matches no point at all, so it says nothing about a point that exists on one channel only. On the id side, `parseLoopOptionId` is checked on literal strings, but nothing compares its results with the bounds of the options that `loopOptions` hands out.

For the tool bound I need a list where the wanted tool does not start at index 0, because 0 is also the answer for a missing tool. The fixture gives every move `T0101`, so I copy `k1` and set `T0202` on indices 2 and 3. The expected step is 2, which also rules out a search that returns the last match, since that gives 3. For the one-sided point I use code 101 on K1 line 5 with no K2 line. On lines 1, 2, 4, 5 the K1 step is 3, while K2 has no line to look up and gets 0. Having both expectations on one point shows that the 0 comes from the missing side and not from an unknown code. A start bound gives 0.

For the ids I prefer a round trip over more literals. Each option's bound goes through `loopOptionId` and must give the option's id, and that id goes through `parseLoopOptionId` and must give the bound. For example, `tool:T0202` has to come back as a tool bound with code `T0202`, and `sync:5` as a sync bound with code 5. I run this with one channel and with two, because tools appear in the first case and sync points in the second. `SCOPED_TRACE` names the option that fails.

The header also says that an unknown type reads as Start, so `chuck:5` pins that fallback. I compare just the type there, because the header does not say what happens to the value after the colon. These cases describe documented behaviour, so the playback code itself should need no change.

@@ -236,6 +236,16 @@
   EXPECT_EQ(parseLoopOptionId("tool:T01:02"), (LoopBound{LoopBoundType::Tool, "T01:02", std::nullopt}));
   EXPECT_EQ(parseLoopOptionId("end:"), (LoopBound{LoopBoundType::End, {}, std::nullopt}));
   EXPECT_EQ(parseLoopOptionId("sync:x").mCode, std::nullopt);
+  EXPECT_EQ(parseLoopOptionId("chuck:5").type, LoopBoundType::Start);  // an unknown type
+
+  // Every id offered reads back as the bound of its own option, for tools and for sync points.
+  for (bool twoChannel : {false, true}) {
+    for (const LoopOption& o : loopOptions(twoChannel, twoChannel, points, k1)) {
+      SCOPED_TRACE(o.id);
+      EXPECT_EQ(loopOptionId(o.bound), o.id);
+      EXPECT_EQ(parseLoopOptionId(o.id), o.bound);
+    }
+  }
 }
 
 TEST(LoopOptions, BoundSteps) {
@@ -248,6 +258,18 @@
   EXPECT_EQ(loopBoundStep(LoopBound{LoopBoundType::Sync, {}, 7}, k1, false, points), 0);
   EXPECT_EQ(loopBoundStep(LoopBound{LoopBoundType::End, {}, {}}, k2, true, points), 4);
   EXPECT_EQ(loopBoundStep(LoopBound{LoopBoundType::Tool, "T9", {}}, k1, false, points), 0);
+  EXPECT_EQ(loopBoundStep(LoopBound{LoopBoundType::Start, {}, {}}, k1, false, points), 0);
+
+  // A tool used by two moves is bound to the first of them.
+  MoveList tools = k1;
+  tools[2].toolCode = "T0202";
+  tools[3].toolCode = "T0202";
+  EXPECT_EQ(loopBoundStep(LoopBound{LoopBoundType::Tool, "T0202", {}}, tools, false, points), 2);
+
+  // A point that only K1 has gives K2 no step of its own.
+  const std::vector<SyncPoint> k1Only = {marker(101, 5, std::nullopt, SyncSideType::Setm, SyncSideType::Waitm)};
+  EXPECT_EQ(loopBoundStep(LoopBound{LoopBoundType::Sync, {}, 101}, k1, false, k1Only), 3);
+  EXPECT_EQ(loopBoundStep(LoopBound{LoopBoundType::Sync, {}, 101}, k2, true, k1Only), 0);
 }
 
 }  // namespace
